A kit that the site file does not name is placed automatically. If a kit from the file is heard later, or the file is loaded while kits are already shown, the two can end up on the same ground and stay there, which makes the site plan unreadable.

An automatically placed kit should move beside the others when the box or anchors of a kit lying at its site file placement overlap it. The same should happen when its own box grows into such a kit. Kits placed by the file or the user must not move, and a kit the user dragged elsewhere should push no other kit aside.

Automatic placement happens in `placeIfNeeded`. It collects the outlines of the other placed kits, hands them to `placeBeside` and stores the result. After that the kit is settled: once `placed` and `placedWithBox` are both true, the function returns early. The only second chance is the first arrival of anchors or a published box for a kit that was placed without one.

That is sound as long as everything else on the site is also placed by this function, because each new kit goes to the right of what is there. It breaks for kits from the site file. They are fixed, so `placeIfNeeded` returns for them at once, and their position takes no account of what already lies there. `setPlacements` has the same hole: it writes the file placement into kits already heard and never looks at their neighbours.

This is an ordinary case, not a corner case. `placeBeside` lets the first kit keep its own coordinates, so an unnamed kit heard first sits around its own origin. A site file will probably put one of its kits at or near the origin too. Which kit is heard first depends on the order of the messages, so the same site can look right on one run and overlap on the next.

Take kit K2, which the file does not name, with anchors from (0,0) to (400,300). It is heard first and gets the placement (0,0). Then K1 arrives, which the file places at (0,0) unturned, with anchors spanning the same rectangle. Under the present lines both outlines cover x 0 to 400 and y 0 to 300, and no later message separates them. The chart tests a press against `kitOutlineOnSite` of a kit's placement and extent, so a press there falls inside both.

With the new behaviour, K1's anchors message leads to a check of K1's outline against the automatically placed kits. K2 overlaps, so it is placed again with `placeBeside`. By that function's contract it goes right of everything taken with a gap of 200, its lower edge on theirs, so K2 lands at (600,0) and covers x 600 to 1000. K1 stays exactly where the file wants it.

The unnamed kit has to be the one that moves. The file states an intention, while the automatic placement is only a guess that avoids clutter, and `fixed` already expresses that difference. I could instead reserve the ground of file kits before they are heard, but the file holds only a position and a rotation, not a size. The box is known only when anchors or an info message arrive, so the correction has to happen then.

A kit the user dragged is also `fixed`, and it needs separate treatment. Somebody may drop one kit over another on purpose, or on the way to somewhere else, and the neighbour should not jump away at the next info message. I therefore ask whether the kit's placement still equals its entry in `filePlacements`. `KitPlacement` already has an `operator==`, so this needs no new state in `Kit`. A kit moved elsewhere by the user fails the comparison and pushes nobody.

The opposite direction matters as well. An automatically placed kit can publish a larger box later and grow into a file kit standing to its right. The same helper covers this: when the changed kit is not fixed, it is compared with the file kits whose box is known, and on the first overlap it moves itself. One move is enough, because `placeBeside` puts it clear of every outline it is given.

In `applyTo` I run the check for `Anchors` and `Info` messages only, since those carry the anchors and the published box. Positions come far more often, and an extent derived from tags alone wanders with the tags, so letting it push other kits around would make the plan restless. I put the call between `placeIfNeeded` and `settle`, so that a state change reported from `settle` already sees the final placement.

In `setPlacements` the order counts. All heard kits named in the file must take their placement and become fixed before any neighbour is judged. Otherwise a kit could be moved aside first and then receive its file placement anyway, or a neighbour could dodge a kit that is about to leave. A second loop over `order` after the first one avoids both and keeps the result independent of the map's key order.

For the overlap itself I need a test that handles turned kits, so comparing bounding rectangles is not enough: two kits at 45 degrees can have overlapping bounds and still be clear of each other. Outlines are rectangles and therefore convex, so projecting both onto the normals of their edges decides it. If the two spans are apart on any axis, the kits do not overlap. I write this by hand instead of using polygon clipping, because clipping results for zero-area shapes are harder to rely on.

Flat shapes are real here. A single anchor gives a point, and anchors in a row give a line. A zero-length edge has no usable normal, since everything projects to 0 on it, so I skip those edges. Two points would then leave no axis at all and count as overlapping at any distance, which is why the x and y axes are always included. The comparison uses `<=`, so kits that merely touch stay put: with K1 filed at (400,0), the x spans are 400 to 800 and 0 to 400, and K2 keeps its place.

Collecting the outlines of the other kits is now needed in two places, so I move that loop out of `placeIfNeeded` into a helper, and the box condition likewise. The first automatic placement is computed from the same inputs as before. The cost is one pass over the kits per anchors or info message, plus another pass for each kit that really moves. The comments that say a kit stays after its second placement have to change too.

Callers will notice that an unfixed kit's placement can change after it had a box, so its site coordinates jump at that moment. No callback announces it, just as none announces the present second placement. A test should pin down the K1 and K2 example in both message orders, the same overlap created through `setPlacements`, and a box that grows into a file kit. It should also check that touching kits stay, and that a file kit dragged onto another with `placeKit` moves nobody when its anchors come again.

@@ -5,7 +5,8 @@
  * settles its state. tick re-judges every kit as time passes, since silence alone changes its
  * state. Both paths report through onStateChange, and applyTo reports each stored position through
  * onPosition. Placements from the site file or the user fix a kit; otherwise it is placed beside
- * kits already placed.
+ * kits already placed, and moves aside again when its box and that of a kit lying where the site
+ * file puts it overlap.
  */
 #include "sitemodel.h"
 
@@ -27,6 +28,99 @@
     for (const QChar c : kit + QLatin1Char('/') + tag)
         h = h * 31u + c.unicode();
     return Palette[h % (sizeof Palette / sizeof Palette[0])];
+}
+
+using Kits = QMap<QString, SiteModel::Kit>;
+
+// True once the kit has told its box or its anchors; tags alone only show where they have been.
+bool hasBox(const SiteModel::Kit& k)
+{
+    return k.hasInfoBox || !k.anchors.isEmpty();
+}
+
+// True while the kit lies where the site file puts it, false once the user moved it elsewhere.
+bool liesAsFiled(const SiteModel::Kit& k, const QMap<QString, KitPlacement>& filed)
+{
+    const auto it = filed.constFind(k.id);
+    return k.fixed && it != filed.constEnd() && *it == k.placement;
+}
+
+// The outlines on the site of every placed kit except the one named.
+QVector<QPolygonF> outlinesExcept(const Kits& kits, const QVector<QString>& order, const QString& id)
+{
+    QVector<QPolygonF> taken;
+    for (const QString& otherId : order) {
+        if (otherId == id)
+            continue;
+        const auto other = kits.constFind(otherId);
+        if (other != kits.constEnd() && other->placed)
+            taken.append(kitOutlineOnSite(other->placement, other->extent()));
+    }
+    return taken;
+}
+
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The stretch an outline covers when projected onto an axis.
+Span spanAlong(const QPolygonF& outline, const QPointF& axis)
+{
+    const double first = QPointF::dotProduct(outline.first(), axis);
+    Span s{first, first};
+    for (const QPointF& corner : outline) {
+        const double d = QPointF::dotProduct(corner, axis);
+        s.lo = qMin(s.lo, d);
+        s.hi = qMax(s.hi, d);
+    }
+    return s;
+}
+
+// Two convex outlines are apart exactly when their spans are apart along the normal of some edge.
+// Outlines that only touch do not overlap.
+bool outlinesOverlap(const QPolygonF& a, const QPolygonF& b)
+{
+    // The x and y axes decide between two single points, which have no edges.
+    QVector<QPointF> axes = {QPointF(1, 0), QPointF(0, 1)};
+    for (const QPolygonF* outline : {&a, &b})
+        for (int i = 0; i < outline->size(); ++i) {
+            const QPointF edge = outline->at((i + 1) % outline->size()) - outline->at(i);
+            // A flat box has edges without length; they have no normal.
+            if (!edge.isNull())
+                axes.append(QPointF(-edge.y(), edge.x()));
+        }
+    for (int i = 0; i < axes.size(); ++i) {
+        const Span s = spanAlong(a, axes.at(i));
+        const Span t = spanAlong(b, axes.at(i));
+        if (s.hi <= t.lo || t.hi <= s.lo)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the kits placed by the view off those lying where the site file puts them, after the box
+// or the placement of k changed. If k is such a file kit, the others make way; if the view placed
+// k, k itself does. A kit the user moved elsewhere neither moves nor pushes.
+void clearFiledGround(Kits& kits, const QVector<QString>& order, const QMap<QString, KitPlacement>& filed,
+                      SiteModel::Kit& k)
+{
+    if (!k.placed || !hasBox(k) || (k.fixed && !liesAsFiled(k, filed)))
+        return;
+    const QPolygonF outline = kitOutlineOnSite(k.placement, k.extent());
+    for (const QString& id : order) {
+        SiteModel::Kit& other = kits[id];
+        if (id == k.id || !other.placed)
+            continue;
+        const bool opposed = k.fixed ? !other.fixed : hasBox(other) && liesAsFiled(other, filed);
+        if (!opposed || !outlinesOverlap(outline, kitOutlineOnSite(other.placement, other.extent())))
+            continue;
+        SiteModel::Kit& moved = k.fixed ? other : k;
+        moved.placement = placeBeside(outlinesExcept(kits, order, moved.id), moved.extent());
+        // k now lies clear of every other kit.
+        if (!k.fixed)
+            return;
+    }
 }
 
 } // namespace
@@ -100,12 +194,16 @@
     for (const SiteFileData::Kit& k : file.kits)
         filePlacements.insert(k.id.toUpper(), k.placement);
     // Kits already heard take their file placement and become fixed; a kit missing from this file
-    // keeps its placement and fixed flag.
+    // keeps its fixed flag, and its placement too unless it has to make way below.
     for (auto it = kits.begin(); it != kits.end(); ++it)
         if (filePlacements.contains(it.key())) {
             it->placement = filePlacements.value(it.key());
             it->placed = it->fixed = true;
         }
+    // Only now, with every file kit in its place, is it clear which of the others are in the way.
+    for (const QString& id : order)
+        if (filePlacements.contains(id))
+            clearFiledGround(kits, order, filePlacements, kits[id]);
 }
 
 void SiteModel::placeKit(const QString& id, const KitPlacement& placement)
@@ -240,6 +338,9 @@
         k.saidOffline = false;
     }
     placeIfNeeded(k);
+    // Only these two kinds change a kit's box; tags wander and push nobody aside.
+    if (m.kind == SiteMessage::Anchors || m.kind == SiteMessage::Info)
+        clearFiledGround(kits, order, filePlacements, k);
     settle(k, nowMs);
     // Reports only a position stored in this call: a recvMs equal to now rules out one skipped as
     // retained or dropped at the tag bound.
@@ -317,23 +418,15 @@
     // A kit placed by the file or the user is never moved.
     if (k.fixed)
         return;
-    const bool withBox = k.hasInfoBox || !k.anchors.isEmpty();
+    const bool withBox = hasBox(k);
     // A kit placed before any box was known is placed once more when anchors or a published box
-    // first arrive; after that it stays.
+    // first arrive; after that it only makes way for kits of the site file (clearFiledGround).
     if (k.placed && (k.placedWithBox || !withBox))
         return;
     if (!withBox && k.tags.isEmpty())
         return;
-    const QRectF extent = k.extent();
-    QVector<QPolygonF> taken;
     // Every other placed kit's outline on the site is kept clear of the new placement.
-    for (const QString& id : order)
-        if (id != k.id) {
-            const Kit& other = kits[id];
-            if (other.placed)
-                taken.append(kitOutlineOnSite(other.placement, other.extent()));
-        }
-    k.placement = placeBeside(taken, extent);
+    k.placement = placeBeside(outlinesExcept(kits, order, k.id), k.extent());
     k.placed = true;
     k.placedWithBox = withBox;
 }
